Copying a folder, or moving one to another file system, builds it directly under its final name. A cancel or error halfway leaves a partial folder that looks finished, and a move has by then already deleted some originals. A subfolder that cannot be read is silently copied as empty.

A folder that is new at the destination should appear there only once it is complete, and otherwise leave nothing behind. Such a move should keep its sources until then, and keep any file that changed after it was copied, reporting an error. An unreadable folder should be reported as an error. Error messages should still name the final paths.

The header of this module promises that a cancelled or failed copy leaves nothing under the final name. That holds for single files, but `transferFolder` does not honour it for folders. It calls `::mkdir` on the final target first, then copies the children into it one at a time, and returns `Outcome::Stop` as soon as `tick` says no or a child fails. Nothing on that path takes the new folder away again.

Take a copy of `/data/photos`, holding `a.jpg` and `b.jpg`, into `/backup`, cancelled when the loop reaches `b.jpg`. Under the present lines `/backup/photos` exists by then and holds only `a.jpg`. It also keeps mode 0700, because the source's mode is applied after the loop. Anyone who opens `/backup` later sees a folder with the right name and half its content.

A move to another file system is worse. Each child is unlinked from the source right after its own copy, so the same cancel leaves `a.jpg` only in `/backup/photos` and `b.jpg` only in `/data/photos`. No place holds the whole folder any more. With the new behaviour, the cancel leaves `/backup` without `photos`, and `/data/photos` still holds both files.

There is a second way to get an incomplete folder, and it is silent. `childrenOf` returns an empty list when `::opendir` fails, and its `::readdir` loop stops on an error exactly as it stops at the end. A copy that meets a subfolder it may not read therefore creates an empty folder and carries on as if that were correct. Building folders out of sight would be of little use if an incomplete one could still be published as complete, so both problems belong together.

The approach follows what is already done for files: build under a hidden name beside the target, then rename. `transferFolder` makes a staging folder with `::mkdtemp`, fills it, and passes it to `renameNoReplace`. The staging folder has the same parent as the target, so the final rename stays inside one directory. If another program has created the target meanwhile, the rename fails, the staging folder is removed and the error is reported.

The obvious alternative is to keep building in place and delete the target on failure. I reject it because the partial folder would still be visible under its final name throughout a long copy, and a killed process would leave it there. It would also be dangerous for moves as they work now, since deleting the target would delete files whose originals are already gone.

That last point decides how moves work. While a folder is being staged, no source may disappear, so `releaseSource` only records the path and its `struct stat` in `m_copied`. `removeCopied` deletes the recorded entries after the rename has succeeded. Children are recorded before the folder that holds them, so each `::rmdir` comes after the removals of its contents. I prefer this list to a fresh walk of the source, because a walk would also delete files that appeared after the copy. With the list, such a file makes `::rmdir` fail and stays where it is.

Waiting until the end does widen the time between copying a file and deleting it, and someone may save a new version in between. `changedSince` therefore compares size and modification time just before each recorded file is removed, and a mismatch stops the move with an error while the newer file survives. I leave the inode number out, because some file systems do not keep it stable and a long move could then be refused for no reason. Folders are not compared, since removing their children changes their times anyway.

The rename attempt in `transfer` needs a guard as well. A file system such as overlayfs can refuse to rename a folder with `EXDEV`, and there the rename of a file inside it would still succeed. That would place the only copy of the child inside the staging folder, which a later cancel deletes. So a rename is tried only when nothing is being staged, and inside a staging folder everything is copied.

Merging stays as it is: the existing folder belongs to the user and is filled child by child, with a moved source folder removed only when no child was skipped. A new subfolder met during a merge gets its own staging folder, since none is active at that point. A new subfolder inside a staged folder is already hidden, so a plain `::mkdir` is enough for it.

Cleanup has one trap. Subfolders that are already finished carry the mode of their source, and a mode of 0555 would stop an ordinary user from unlinking their contents. `discardTree` sets each folder to 0700 before it empties it. It reports nothing itself, because the error or the cancel that led there is what the caller needs to hear.

Staging must not leak into messages. Targets inside the staging folder have names such as `/backup/.v7part-XXXXXX/b.jpg`, with random characters in place of the X's, and `fail` would print them. The small helper `shown` maps that prefix back, so the text still reads `/backup/photos/b.jpg`. The conflict question and the refusal to replace a folder with a file go through it too. A conflict inside a new folder should be rare, but it can probably happen when the destination ignores case.

Two details of the staging name matter. I derive its folder by cutting `target` at the last slash rather than by normalising the path, so a relative destination such as `.` keeps working. I also leave the folder's own name out of it: cutting a long name at a byte limit could split a multi-byte character, and the path would then not survive the conversion to `QString` and back.

Tests should cancel a copy of a folder with two files at the second one and expect an empty destination, including hidden entries. The same cancel on a move to the mounted volume that the tests already use should leave both sources in place. A read-only subfolder finished before the cancel pins down the cleanup, and an unreadable subfolder should give an error and no target, provided the test does not run as root. A file rewritten from the progress hook after its copy should still exist after the move, with `ok` false.

@@ -3,9 +3,11 @@
  * whether the sources may be touched, sums their bytes with treeBytes for progress, and then hands
  * each source to one Runner. The Runner walks folders recursively, asks the conflict hook when a
  * target exists, and keeps the first error it meets. A move tries a no-replace rename first and
- * falls back to copy-then-remove across file systems. A copy is written under a hidden temporary
- * name, checked by CRC-32 and then renamed into place. The Runner's done, total and cancelled
- * fields are shared by all of its recursive calls and are read through the progress hook.
+ * falls back to copy-then-remove across file systems. A copied file is written under a hidden
+ * temporary name, checked by CRC-32 and then renamed into place. A folder that is new at the
+ * destination is likewise filled under a hidden staging name and renamed once it is whole; only
+ * then does a move remove the sources it copied. The Runner's done, total and cancelled fields are
+ * shared by all of its recursive calls and are read through the progress hook.
  */
 #include "fileops/FileOperation.h"
 
@@ -182,15 +184,28 @@
         return ::rename(from.constData(), to.constData());
     }
 
-    QStringList childrenOf(const QString &folder)
+    QStringList childrenOf(const QString &folder, int *err = nullptr)
     {
         QStringList names;
-        // A folder that cannot be opened yields no names, so callers treat it as empty; the names
-        // are sorted so walks run in a stable order.
+        // A folder that cannot be opened yields no names, and one that fails midway yields those
+        // read so far. *err gets the reason (0 when the list is complete), for callers that must
+        // not take such a folder for an empty one. The names are sorted so walks run in a stable
+        // order.
         DIR *d = ::opendir(enc(folder).constData());
-        if (!d)
+        if (!d) {
+            if (err)
+                *err = errno;
             return names;
-        while (dirent *e = ::readdir(d)) {
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent *e = ::readdir(d);
+            if (!e) {
+                if (err)
+                    *err = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             names << QFile::decodeName(e->d_name);
@@ -218,6 +233,37 @@
         return sum;
     }
 
+    // Removes a staging folder with all it holds. Failures are not reported: the error or the
+    // cancel that led here is what the caller has to hear about.
+    void discardTree(const QString &path)
+    {
+        struct stat st {
+        };
+        if (!lexists(path, &st))
+            return;
+        const QByteArray p = enc(path);
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlink(p.constData());
+            return;
+        }
+        // A finished subfolder already has its source's mode, which may deny the write access
+        // that emptying it needs.
+        ::chmod(p.constData(), 0700);
+        for (const QString &child : childrenOf(path))
+            discardTree(joinPath(path, child));
+        ::rmdir(p.constData());
+    }
+
+    // Whether the file at path is gone or was written to since it was stat'ed as then. The inode
+    // number is not compared, since some file systems do not keep it stable.
+    bool changedSince(const QString &path, const struct stat &then)
+    {
+        struct stat now {
+        };
+        return !lexists(path, &now) || now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+    }
+
     void applyModeAndTimes(int fd, const struct stat &st)
     {
         ::fchmod(fd, st.st_mode & 07777);
@@ -253,12 +299,21 @@
             return !cancelled;
         }
 
+        // The path as the user knows it: what lies in the staging folder is named by the place it
+        // is meant for.
+        QString shown(const QString &path) const
+        {
+            if (m_staging.isEmpty() || (path != m_staging && !path.startsWith(m_staging + u'/')))
+                return path;
+            return m_stagedFor + path.mid(m_staging.size());
+        }
+
         Outcome fail(const QString &what, const QString &path, int err)
         {
             // Only the first error is kept; Stop is always returned so callers can pass it
             // straight up.
             if (error.isEmpty())
-                error = QStringLiteral("Cannot %1 \"%2\": %3").arg(what, path, systemError(err));
+                error = QStringLiteral("Cannot %1 \"%2\": %3").arg(what, shown(path), systemError(err));
             return Outcome::Stop;
         }
 
@@ -305,7 +360,7 @@
                     }
                     target = KeepBothName(folder, name, isDir);
                 } else {
-                    const ConflictAnswer a = ask(source, target);
+                    const ConflictAnswer a = ask(source, shown(target));
                     switch (a.choice) {
                     case ConflictChoice::Cancel:
                         cancelled = true;
@@ -324,7 +379,7 @@
                             // A folder is never thrown away for a file, nor a file for a folder.
                             if (error.isEmpty())
                                 error = QStringLiteral("Cannot replace \"%1\": one is a folder, the other is not")
-                                            .arg(target);
+                                            .arg(shown(target));
                             done += treeBytes(source);
                             return Outcome::Skipped;
                         }
@@ -338,7 +393,9 @@
             }
             *finalTarget = target;
             const QByteArray src = enc(source), dst = enc(target);
-            if (move && !merge) {
+            // Nothing is renamed into a staging folder: a child that happens to be on the
+            // destination's file system would then exist only where a cancel deletes it.
+            if (move && !merge && m_staging.isEmpty()) {
                 // With Replace, plain rename overwrites the target; otherwise an existing target
                 // fails the move.
                 const int rc = replace ? ::rename(src.constData(), dst.constData()) : renameNoReplace(src, dst);
@@ -354,26 +411,68 @@
             if (isDir)
                 return transferFolder(source, target, st, move, merge, depth);
             if (S_ISLNK(st.st_mode))
-                return transferLink(source, target, replace, move);
+                return transferLink(source, target, st, replace, move);
             if (!S_ISREG(st.st_mode))
                 return fail(QStringLiteral("copy"), source, EINVAL);
             if (!copyFile(source, target, st, replace))
                 return Outcome::Stop;
-            if (move && ::unlink(src.constData()) != 0)
-                return fail(QStringLiteral("remove"), source, errno);
-            return Outcome::Done;
-        }
-
+            return releaseSource(source, st, move);
+        }
+
+        // A folder that is new at the destination is filled under a hidden staging name beside the
+        // target and renamed into place: the final name only ever holds a finished folder. On an
+        // error or a cancel the staging folder is removed, and the sources are all still there.
         Outcome transferFolder(
             const QString &source, const QString &target, const struct stat &st, bool move, bool merge, int depth)
         {
+            // A merge adds to a folder that is already there, child by child.
+            if (merge)
+                return fillFolder(source, target, st, move, merge, depth);
+            // A folder inside a staged one is hidden along with it and needs no name of its own.
+            if (!m_staging.isEmpty()) {
+                if (::mkdir(enc(target).constData(), 0700) != 0)
+                    return fail(QStringLiteral("create"), target, errno);
+                return fillFolder(source, target, st, move, merge, depth);
+            }
             const QByteArray dst = enc(target);
-            // The new folder is made 0700 while it fills; the source's mode and times are set only
+            // Cut at the last slash, so a relative target keeps its folder. mkdtemp fills in the
+            // X's and makes the folder with mode 0700.
+            QByteArray tmp = enc(target.left(target.lastIndexOf(u'/') + 1) + QStringLiteral(".v7part-XXXXXX"));
+            if (!::mkdtemp(tmp.data()))
+                return fail(QStringLiteral("create"), target, errno);
+            const QString staging = QFile::decodeName(tmp);
+            m_staging = staging;
+            m_stagedFor = target;
+            const Outcome o = fillFolder(source, staging, st, move, merge, depth);
+            m_staging.clear();
+            m_stagedFor.clear();
+            int err = 0;
+            if (o != Outcome::Stop && renameNoReplace(tmp, dst) != 0)
+                err = errno;
+            if (o == Outcome::Stop || err != 0) {
+                discardTree(staging);
+                m_copied.clear();
+                return err != 0 ? fail(QStringLiteral("create"), target, err) : o;
+            }
+            // The copy is in place, so the sources of a move may go now.
+            const Outcome removed = removeCopied();
+            return removed == Outcome::Done ? o : removed;
+        }
+
+        // Brings the children of source into target, a folder that exists by now.
+        Outcome fillFolder(
+            const QString &source, const QString &target, const struct stat &st, bool move, bool merge, int depth)
+        {
+            const QByteArray dst = enc(target);
+            // A folder that cannot be listed to its end is an error; its copy would lack entries.
+            int err = 0;
+            const QStringList children = childrenOf(source, &err);
+            if (err != 0)
+                return fail(QStringLiteral("read"), source, err);
+            // A new folder has mode 0700 while it fills; the source's mode and times are set only
             // after the children, since adding entries would change its times again.
-            if (!merge && ::mkdir(dst.constData(), 0700) != 0)
-                return fail(QStringLiteral("create"), target, errno);
             bool partial = false;
-            for (const QString &child : childrenOf(source)) {
+            for (const QString &child : children) {
                 if (!tick(child))
                     return Outcome::Stop;
                 QString ignored;
@@ -389,14 +488,15 @@
                     ::close(fd);
                 }
             }
-            // The source folder is removed only when every child moved; otherwise it keeps the
+            // The source folder is given up only when every child was; otherwise it keeps the
             // skipped entries and the result is Partial.
-            if (move && !partial && ::rmdir(enc(source).constData()) != 0)
-                return fail(QStringLiteral("remove"), source, errno);
-            return partial ? Outcome::Partial : Outcome::Done;
-        }
-
-        Outcome transferLink(const QString &source, const QString &target, bool replace, bool move)
+            if (partial)
+                return Outcome::Partial;
+            return releaseSource(source, st, move);
+        }
+
+        Outcome transferLink(
+            const QString &source, const QString &target, const struct stat &st, bool replace, bool move)
         {
             QByteArray link(4096, '\0');
             // One byte is kept back from the 4096-byte buffer; the text is then cut to the n bytes
@@ -419,8 +519,49 @@
                 ::unlink(tmp.constData());
                 return fail(QStringLiteral("create"), target, err);
             }
-            if (move && ::unlink(enc(source).constData()) != 0)
-                return fail(QStringLiteral("remove"), source, errno);
+            return releaseSource(source, st, move);
+        }
+
+        // Called when source has been copied whole. A copy leaves it alone; a move removes it, or
+        // only notes it for removeCopied while the copy is still in a staging folder.
+        Outcome releaseSource(const QString &source, const struct stat &st, bool move)
+        {
+            if (!move)
+                return Outcome::Done;
+            if (!m_staging.isEmpty()) {
+                m_copied.push_back({ source, st });
+                return Outcome::Done;
+            }
+            return removeSource(source, S_ISDIR(st.st_mode));
+        }
+
+        Outcome removeSource(const QString &source, bool isDir)
+        {
+            const QByteArray src = enc(source);
+            // rmdir refuses a folder that got new entries meanwhile, so those are never lost.
+            const int rc = isDir ? ::rmdir(src.constData()) : ::unlink(src.constData());
+            return rc == 0 ? Outcome::Done : fail(QStringLiteral("remove"), source, errno);
+        }
+
+        // Removes the noted sources of a staged move, children before their folder. There is no
+        // tick here: the copy is complete, and a cancel could only leave the source in pieces.
+        Outcome removeCopied()
+        {
+            std::vector<Copied> copied;
+            copied.swap(m_copied);
+            for (const Copied &c : copied) {
+                const bool isDir = S_ISDIR(c.st.st_mode);
+                // Much time may have passed since this file was copied; a newer version is kept.
+                // A folder's times change as its children go, so they say nothing.
+                if (!isDir && changedSince(c.source, c.st)) {
+                    if (error.isEmpty())
+                        error = QStringLiteral("Cannot remove \"%1\": it changed after it was copied").arg(c.source);
+                    return Outcome::Stop;
+                }
+                const Outcome o = removeSource(c.source, isDir);
+                if (o != Outcome::Done)
+                    return o;
+            }
             return Outcome::Done;
         }
 
@@ -573,6 +714,18 @@
         const FileOperationHooks &m_hooks;
         bool m_haveForAll = false;
         ConflictAnswer m_forAll;
+
+        // A source as it was just before it was copied.
+        struct Copied {
+            QString source;
+            struct stat st;
+        };
+        // The hidden folder being filled and the final path it is meant for; both are empty when
+        // no folder is being staged.
+        QString m_staging;
+        QString m_stagedFor;
+        // What a move has copied into m_staging and still has to remove from the source.
+        std::vector<Copied> m_copied;
     };
 
 } // namespace
